When a check fails while these USB device tests open a port, the failure text disappears, because googletest writes it to standard output and the tests are capturing standard output at that moment. The test is marked failed with no reason in the console. A failed check around opening a port should print its message, while the "Opened ..." line stays out of the test output.

FT_Open prints an "Opened ..." line when it succeeds, and the tests keep that line off the console with a testing::StdoutCapture. The capture takes everything written to the file descriptor for as long as the object lives, and that is longer than the FT_Open call in three places. In openMpsse, quiet lives until the function returns, so it covers the check on FT_Open, all the set-up calls and the final check on s. In the serial number test, out covers both the status check and the comparison of the printed text. In the loop that opens the first board twice, quiet covers the checks on FT_Open and FT_Close. Googletest writes a failed check to standard output as soon as it fails, so those messages go into the capture. Probably nothing copies them back when the capture ends.

Suppose FT_Open returns FT_DEVICE_NOT_OPENED, which is 3, inside openMpsse. Today the message comparing 3 with 0 is captured, h is still null, the set-up calls run on that null handle, and the failure of the combined status s is captured as well. The console then shows a failed test without either message. If the capture ends with the FT_Open call, both messages reach the console. The serial number test has the same problem: if the address in the line were 005 instead of 004, the comparison that exists to show the difference would hide it.

The capture should therefore cover the FT_Open call and nothing else. I could add a narrow block at each of the three places, but each would need a status variable declared outside the block, and the next test that opens a port could easily repeat the mistake. A small static helper in the fixture states the rule once. It makes the capture, calls FT_Open, copies the captured text if the caller wants it, and returns the status. The capture is destroyed when the helper returns, and EXPECT_EQ and ASSERT_EQ evaluate their arguments before they report, so standard output is restored by the time a message is written. The text has to be copied while the capture is still alive, which is why the helper hands it back through an optional std::string pointer.

The set-up calls in openMpsse and the FT_Close in the loop now run without a capture. The backend's header describes only a successful open as naming the device on standard output, so I expect no new noise from them. The combined status s stays as it is, since its failure becomes readable once it is outside the capture.

Expected values do not change: the serial number test still compares the complete "Opened FT2232H" line, and the other two places still expect FT_OK. On a passing run the checks give the same results as before. I add no separate test, because the difference shows only when a check fails. A comment on the helper explains why the capture must end with the call.

@@ -38,12 +38,20 @@
         installBackend(makeHardwareBackend(serial));
     }
 
+    // FT_Open with its "Opened ..." line kept off standard output; `printed`, if given, gets what
+    // the call wrote there. The capture ends with the call, because googletest reports a failed
+    // check on standard output too: the message of a check made during the capture would be lost.
+    static FT_STATUS openCapturing(int index, FT_HANDLE* handle, std::string* printed = nullptr) {
+        testing::StdoutCapture out;
+        const FT_STATUS status = FT_Open(index, handle);
+        if (printed != nullptr) *printed = out.text();
+        return status;
+    }
+
     // Opens port `index` and sets it up as the link does.
     FT_HANDLE openMpsse(int index, UCHAR latencyMs) {
         FT_HANDLE h = nullptr;
-        // Swallows the "Opened ..." line that FT_Open prints.
-        testing::StdoutCapture quiet;
-        EXPECT_EQ(FT_Open(index, &h), FT_OK);
+        EXPECT_EQ(openCapturing(index, &h), FT_OK);
         FT_STATUS s = FT_ResetDevice(h);
         // FT_OK is 0, so the OR stays 0 only if every call succeeds, although it cannot show which
         // one failed.
@@ -141,13 +149,11 @@
     // Only KV610002's two ports are counted.
     EXPECT_EQ(count, 2u);
     FT_HANDLE h = nullptr;
-    {
-        testing::StdoutCapture out;
-        ASSERT_EQ(FT_Open(0, &h), FT_OK);
-        EXPECT_EQ(out.text(),
-                  "Opened FT2232H \"Dual RS232-HS\" serial KV610002 (bus 001, address 004), "
-                  "interface A\n");
-    }
+    std::string printed;
+    ASSERT_EQ(openCapturing(0, &h, &printed), FT_OK);
+    EXPECT_EQ(printed,
+              "Opened FT2232H \"Dual RS232-HS\" serial KV610002 (bus 001, address 004), "
+              "interface A\n");
     ASSERT_EQ(FT_SetLatencyTimer(h, 7), FT_OK);
     EXPECT_EQ(setting(2, 0, "latency"), 7);
     // Setting device 2's latency leaves device 1 at the default of 16.
@@ -213,8 +219,7 @@
     // serial number two boards carry does not hold the board it opened.
     installBackend(makeHardwareBackend());
     for (int open = 0; open < 2; ++open) {
-        testing::StdoutCapture quiet;
-        ASSERT_EQ(FT_Open(0, &h), FT_OK) << open;
+        ASSERT_EQ(openCapturing(0, &h), FT_OK) << open;
         EXPECT_EQ(FT_Close(h), FT_OK);
     }
 }
